MergePath should put exactly one separator between the folder and the name, but it only does so when the folder ends in at most one. A folder with several trailing separators keeps them all, so "/opt/bin//" with "a.chm" gives "/opt/bin//a.chm". Surplus separators at the start of the name are already dropped. The two sides should behave alike, because one file otherwise gets several spellings that do not compare equal. Root folders must stay roots, and on Windows the two separators that begin a network path must survive. Splitting a path must give the same results as today.

MergePath handles the two sides of the joint differently. On the name side it counts the leading separators in skip and takes only what follows them. On the folder side it copies the folder into result and asks one question: is result.back() a separator? If it is not, QDir::separator() is appended. If it is, the folder is used exactly as it came.

That question detects a missing separator but not a surplus one. The declaration of MergePath promises exactly one separator between folder and name, and a folder ending in two or more breaks that promise. The comment in the function shows that the opposite case was considered, since "/opt/" with "//a" gives "/opt/a", but the mirrored case "/opt//" with "a" gives "/opt//a".

Such folders can come from this code's own splitting functions. GetFileNamePart takes what follows the last separator, and GetDriveAndFolder cuts at the same place so that the two results put together give the path back. For "/opt//a" the folder part is therefore "/opt//". That is correct for a function that must not lose text, so the splitting should stay as it is and the joining should cope with the result.

The operating system normally opens the same file for both spellings, so the damage is in the text. A path used as a key, compared with another path or shown in a message differs from its clean form. I have not checked which callers compare paths, but a function that promises one separator should not leave that to them.

Take "/opt/bin//" and "a.chm" as an example. At present result.back() is '/', nothing is appended, and the answer is "/opt/bin//a.chm". The new code first works out how much of the folder to keep. The length starts at 10, the characters at positions 9 and 8 are both '/', so it drops to 9. Position 7 is 'n', so the loop stops there. The kept folder is "/opt/bin/" and the answer becomes "/opt/bin/a.chm".

I compare the last two characters rather than strip every trailing separator and append a fresh one. Stripping everything would turn "/" into an empty string and "C:\" into "C:", and it would replace a '/' that the caller chose on Windows with a backslash. Dropping the last character only while the one before it is also a separator keeps the first separator of the run, so neither the root nor the caller's style is disturbed. A folder without a trailing separator passes through whole and still gets one from the existing branch.

QDir::cleanPath looks like a shortcut, since QDir is already in use here, but it does too much. It also resolves "." and ".." and changes the middle of the path, whereas MergePath should only be responsible for the joint. A doubled separator further inside the folder is the caller's text and stays as it was given.

Windows needs one exception. A folder that consists of just two separators is the start of a network path, and joining it with "server" has to give "\\server" as it does now. I therefore set the shortest length the loop may reach to 2 on Windows and 1 elsewhere. A string of two separators is then left alone on Windows, while "C:\\" still shrinks from 4 characters to 3 and becomes "C:\". On other platforms "//" becomes "/", which is the root folder there. Since the length never falls below 1 for a folder that is not empty, calling back() on the kept part remains safe.

The test for a separator is currently a lambda inside MergePath, and LastSeparator expresses the same platform rule separately with lastIndexOf and std::max. The trimming needs that rule as well, so I move it into one static function, IsSeparator, and let LastSeparator scan backwards with it. The scan starts at size() - 1 and ends at -1 when nothing matches, which is what lastIndexOf gives, so the drive check that follows still sees a negative position for "C:name". An empty path starts at -1 and stays there.

A folder of just "C:" is a case I deliberately leave alone. It has no trailing separator, so it still gets one, in line with the declared meaning of MergePath. The calls that pass a folder with one trailing separator or none also get the same text as before, because the loop does not run for them. A caller notices the change only when its folder ends in a run of separators. The comment at the top of the file should state the rule for the joint, including the exceptions for an empty folder and the network prefix.

Tests should pin down "/opt/bin//" and "/opt/bin///" with "a.chm", both giving "/opt/bin/a.chm", and the same folders with "//a.chm", where both sides have a surplus. "/" with "a" must give "/a", and "/opt//bin/" must keep its inner pair. On Windows I would add "C:\\" with "a", a folder ending in a mix of '/' and backslash, and the bare network prefix. The existing expectations for splitting should pass untouched, which confirms that the rewritten scan finds the same positions.

@@ -2,8 +2,11 @@
  * Writes whole text files, and splits or joins paths. Both WriteText overloads end in the one that
  * takes a single text; it writes through a QSaveFile, whose data replaces the target only on
  * commit, and turns a failure into a CException. GetDriveAndFolder and GetFileNamePart cut at the
- * same place, found by LastSeparator, so their results put together give the path back. The path
- * functions work on the text alone and never look at the disk.
+ * same place, found by LastSeparator, so their results put together give the path back. MergePath
+ * puts one separator at the joint, however many the folder ends or the name begins with; only an
+ * empty folder adds none, and on Windows the two separators that begin a network path both stay.
+ * IsSeparator decides for all of them what a separator is. The path functions work on the text
+ * alone and never look at the disk.
  */
 #include "KFile.h"
 #include "KException.h"
@@ -53,11 +56,23 @@
     WriteText(path, text);
 }
 
+// Whether the character separates the parts of a path. Splitting and joining both ask here, so
+// that they agree on where a folder ends.
+static bool IsSeparator(QChar c)
+{
+#if defined(Q_OS_WIN)
+    return c == u'/' || c == u'\\';
+#else
+    return c == u'/';
+#endif
+}
+
 static qsizetype LastSeparator(const CUnicodeString& path)
 {
-    qsizetype pos = path.lastIndexOf(u'/');
+    qsizetype pos = path.size() - 1;
+    while (pos >= 0 && !IsSeparator(path[pos]))
+        --pos;
 #if defined(Q_OS_WIN)
-    pos = std::max(pos, path.lastIndexOf(u'\\'));
     // A drive without a separator splits after the colon, into "C:" and "name".
     if (pos < 0 && path.size() >= 2 && path[1] == u':')
         pos = 1; // "C:name"
@@ -76,24 +91,35 @@
     return path.mid(LastSeparator(path) + 1);
 }
 
+// The length of the folder up to and including the first separator of the run that ends it, or its
+// whole length if it does not end in a run. Keeping the first one leaves "/" and "C:\" intact.
+static qsizetype LengthWithoutSurplus(const CUnicodeString& folder)
+{
+#if defined(Q_OS_WIN)
+    // Two separators alone begin a network path such as "\\server\share"; both have to stay.
+    const qsizetype shortest = 2;
+#else
+    const qsizetype shortest = 1;
+#endif
+    qsizetype length = folder.size();
+    while (length > shortest && IsSeparator(folder[length - 1]) && IsSeparator(folder[length - 2]))
+        --length;
+    return length;
+}
+
 CUnicodeString MergePath(const CUnicodeString& folder, const CUnicodeString& name)
 {
     if (folder.isEmpty())
         return name;
-    auto isSeparator = [](QChar c) {
-#if defined(Q_OS_WIN)
-        return c == u'/' || c == u'\\';
-#else
-        return c == u'/';
-#endif
-    };
-    CUnicodeString result = folder;
-    if (!isSeparator(result.back()))
+    // A folder can end in several separators: GetDriveAndFolder gives "/opt//" for "/opt//a".
+    // Only the first of them is kept, so "/opt//" with "a" gives "/opt/a".
+    CUnicodeString result = folder.left(LengthWithoutSurplus(folder));
+    if (!IsSeparator(result.back()))
         result += QDir::separator();
     // Leading separators of the name are dropped, so "/opt/" with "//a" gives "/opt/a" and an
     // absolute name still lands under the folder.
     qsizetype skip = 0;
-    while (skip < name.size() && isSeparator(name[skip]))
+    while (skip < name.size() && IsSeparator(name[skip]))
         ++skip;
     return result + name.mid(skip);
 }
